Several rules behind the turn id are written out more than once. `is_uuid_text` and `version4_uuid_text` each hold their own version of where the dashes of a UUID go, the hex alphabet appears in two forms, and both `version4_uuid_text` and `random_key` handle their two 64-bit halves with duplicated statements. `turn_id_hash` also spells out the time flag in two branches. Please simplify this so that each of these rules has one home and a later correction cannot miss a copy. Hash values, accepted ids, generated text and the fallback key must stay exactly as they are.

The UUID layout is the clearest duplication here. `is_uuid_text` computes `dash_place` by comparing the index with 8, 13, 18 and 23. `version4_uuid_text` expresses the same layout as five `substr` calls that start at digit offsets 0, 8, 12, 16 and 20. The first set of numbers counts the dashes and the second does not, so nobody can compare the two at a glance. One function checks the format and the other produces it, so they ought to rely on one statement of it.

The hex alphabet has a similar split. `is_hex_digit` describes it as three character ranges, while `version4_uuid_text` has a local string `kHex` with the sixteen lower-case digits. Next to `is_hex_digit` stands `ascii_lower`, which already knows how to fold an ASCII capital. With one shared alphabet, the check becomes a lookup of the folded character, and the separate range for capital letters is no longer needed.

For the layout I want a small predicate, `is_uuid_dash_place`, that takes a position in the finished text. `is_uuid_text` already works with that kind of position, so it can call the predicate directly. When `version4_uuid_text` builds its result one character at a time, the current `text.size()` is also such a position. Before appending a digit, it asks whether a dash belongs there and appends the dash first if so.

The alternative is a table of group lengths, 8, 4, 4, 4 and 12, used by both functions. That suits the writer, but the checker would need a nested loop or a running offset to turn lengths back into positions. A regular expression for the check would leave the writer with its own layout. The predicate keeps the condition that `is_uuid_text` has today and merely gives it a name, so it is the smallest step that serves both sides.

The writer also runs the same digit loop twice, once over `hi` and once over `lo`. An outer loop over the two halves removes the second copy. The order matters, because `hi` supplies the first sixteen digits, and a braced list of `hi` and `lo` preserves it. That list is a `std::initializer_list`, so I include its header explicitly. The masks that set the version and variant bits run before the loop and stay untouched.

Take `version4_uuid_text(0x0123456789abcdef, 0xfedcba9876543210)`. After the masks, the halves are 0x0123456789ab4def and 0xbedcba9876543210. The present code collects 32 digits and cuts them into "01234567-89ab-4def-bedc-ba9876543210". In the new loop the text has 8 characters after "01234567", so a dash follows. The size then reaches 13, 18 and 23 after the next three groups of four digits, and each time a dash goes in. The last twelve digits bring the length to 36, and the string is the same.

The dash test cannot fire twice in a row. Right after a dash is appended at size 8, the size is 9, and the digit follows without another test. The loop starts at size 0, which is not a dash place, and after the final digit no further test runs, so the text neither begins nor ends with a dash. With both halves zero, the masks still leave the version and variant digits, which gives "00000000-0000-4000-8000-000000000000" as before.

The lookup in `is_hex_digit` accepts the same characters as the ranges. 'E' folds to 'e' and is found. 'G' folds to 'g' and is not, just as it falls outside the range from 'A' to 'F' today. The character worth a second thought is the NUL byte, because a search in a C string with `strchr` would match the terminator. A `std::string_view` made from the literal holds sixteen characters without the terminator, so its `find` rejects NUL. I choose it for that reason.

`random_key` mixes three jobs: filling a buffer through `getrandom`, choosing the fallback, and assembling two little-endian words. The two assembly statements differ only in the member they fill and the offset 8. I move that into `load_u64_le`, which reads eight bytes with byte 0 lowest, and call it for `bytes` and for `bytes + 8`. For bytes 1 to 16 in order, `k0` is 0x0807060504030201 and `k1` is 0x100f0e0d0c0b0a09, both with the present loop and with the helper.

The filling loop tests `filled < sizeof bytes` once as its condition and again afterwards, only to learn whether it left through `break`. A helper `fill_random` that returns false at the point of failure makes the second test unnecessary. It still advances after a short read and still retries when `errno` is `EINTR`. Any other error still leads to the fallback built from the steady clock and the address of `anchor`. A failure after some bytes have arrived is no special case, because the fallback overwrites both members of `key`.

In `turn_id_hash` both branches begin by writing a 64-bit flag, 1 or 0, and only the first goes on to write the time. Writing the flag once and then the time when there is one says exactly what the comment above describes. For a time of 5, the hasher still receives 0xFF, the word 1 and the word 5. Without a time, it receives 0xFF and the word 0. The byte sequence is identical, so every hash value is too.

I weigh whether to go further and merge the presence flag with the time, or to drop the flag for a missing time. Either would change the hashed bytes, and the header documents that byte format, so the flag stays a full 64-bit word in both cases. The tests also expect a time of 0 to hash differently from no time. That still holds, because the first case writes the words 1 and 0 while the second writes a single 0.

The new helpers belong in the anonymous namespace beside `is_hex_digit` and `ascii_lower`, since nothing outside needs them. No declared signature changes. The chat command calls `make_turn_id` with a proposed turn id and a request id, and it notices nothing. The comment on `random_key` remains true, while the remarks about `EINTR` and byte order move to the helpers that now do that work.

The existing tests already pin the riskiest part, because they compare two complete `version4_uuid_text` results, one with zero halves and one with distinct digits. A swapped half or a misplaced dash would break the second. Worth adding later are `is_uuid_text` checks with a NUL byte, a 'g' and a dash moved by one position. A comparison of `turn_id_hash` against a `SipHasher13` fed by hand with the documented bytes would pin the time flag. The `getrandom` failure path is hard to reach in a test, so I keep its control flow close to the present one.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <initializer_list>
 #include <limits>
 
 #include "assistant/request/request_id.hpp"
@@ -20,9 +21,38 @@
 namespace sondrel {
 namespace {
 
-bool is_hex_digit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The digit of value n stands at place n.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
 
 char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Takes either letter case.
+bool is_hex_digit(char c) { return kHexDigits.find(ascii_lower(c)) != std::string_view::npos; }
+
+// The places of "-" in the 36-character text of a UUID; every other place holds a hex digit.
+bool is_uuid_dash_place(std::size_t i) { return i == 8 || i == 13 || i == 18 || i == 23; }
+
+// Fills all `size` bytes from the system's random source. Retries on EINTR and keeps filling after
+// short reads; any other error gives false and may leave the bytes partly filled.
+bool fill_random(unsigned char* bytes, std::size_t size) {
+    std::size_t filled = 0;
+    while (filled < size) {
+        const ssize_t got = ::getrandom(bytes + filled, size - filled, 0);
+        if (got > 0) {
+            filled += static_cast<std::size_t>(got);
+        } else if (got < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads eight bytes, little-endian: byte 0 becomes the lowest byte of the number.
+std::uint64_t load_u64_le(const unsigned char* bytes) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < 8; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+    return value;
+}
 
 // A key from the system's random source. Should the source fail (it does
 // not, once the system has booted), the time and the thread's address are
@@ -30,28 +60,14 @@
 SipKey random_key() {
     SipKey key;
     unsigned char bytes[16];
-    std::size_t filled = 0;
-    // Retries on EINTR and keeps filling after short reads; any other error leaves the key partly
-    // filled and takes the fallback.
-    while (filled < sizeof bytes) {
-        const ssize_t got = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
-        if (got > 0) {
-            filled += static_cast<std::size_t>(got);
-        } else if (got < 0 && errno != EINTR) {
-            break;
-        }
-    }
-    if (filled < sizeof bytes) {
+    if (!fill_random(bytes, sizeof bytes)) {
         static thread_local int anchor = 0;
         key.k0 = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
         key.k1 = reinterpret_cast<std::uintptr_t>(&anchor);
         return key;
     }
-    // Little-endian assembly: byte 0 becomes the lowest byte of k0, and byte 8 the lowest of k1.
-    for (int i = 0; i < 8; ++i) {
-        key.k0 |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-        key.k1 |= static_cast<std::uint64_t>(bytes[8 + i]) << (8 * i);
-    }
+    key.k0 = load_u64_le(bytes);
+    key.k1 = load_u64_le(bytes + 8);
     return key;
 }
 
@@ -73,12 +89,8 @@
     // 0xFF ends the id, then a flag of 1 precedes the time, or a lone 0 marks no time, so a
     // missing time never hashes like a time value.
     hasher.write_byte(0xFF);
-    if (unix_nanos) {
-        hasher.write_u64_le(1);
-        hasher.write_u64_le(static_cast<std::uint64_t>(*unix_nanos));
-    } else {
-        hasher.write_u64_le(0);
-    }
+    hasher.write_u64_le(unix_nanos ? 1 : 0);
+    if (unix_nanos) hasher.write_u64_le(static_cast<std::uint64_t>(*unix_nanos));
     return hasher.finish();
 }
 
@@ -96,8 +108,7 @@
     // 23, and hex of either case elsewhere.
     if (text.size() != 36) return false;
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const bool dash_place = i == 8 || i == 13 || i == 18 || i == 23;
-        if (dash_place ? text[i] != '-' : !is_hex_digit(text[i])) return false;
+        if (is_uuid_dash_place(i) ? text[i] != '-' : !is_hex_digit(text[i])) return false;
     }
     return true;
 }
@@ -107,12 +118,14 @@
     // xxxxxxxx-xxxx-4xxx-yxxx-xxxxxxxxxxxx with y one of 8, 9, a or b.
     hi = (hi & ~0xF000ULL) | 0x4000ULL;
     lo = (lo & ~(3ULL << 62)) | (1ULL << 63);
-    static const char* const kHex = "0123456789abcdef";
-    std::string digits;
-    for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(hi >> shift) & 0xF];
-    for (int shift = 60; shift >= 0; shift -= 4) digits += kHex[(lo >> shift) & 0xF];
-    return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
-           "-" + digits.substr(20, 12);
+    std::string text;
+    for (const std::uint64_t half : {hi, lo}) {
+        for (int shift = 60; shift >= 0; shift -= 4) {
+            if (is_uuid_dash_place(text.size())) text += '-';
+            text += kHexDigits[(half >> shift) & 0xF];
+        }
+    }
+    return text;
 }
 
 std::string make_turn_id(const std::optional<std::string>& proposed, std::string_view request_id,
